The accessible-name test covers the single-LED panel in full, but samples only a few controls of the other two. For Led in parallelo it checks the count, Calcola and the dissipated power. A wrong heading or unit on that panel's LED voltage field would go unnoticed, although a screen reader user needs it to tell the panels apart.

For both Led in serie and Led in parallelo, please also check the Schema button, the supply, LED voltage and current fields with their units and labels, Calcola, Cancella and both results. The existing cases should stay.

The data function writes the single-LED panel out row by row, under a comment that promises one panel whole and "what differs in the others". For the parallel panel those differences come down to `txt_NumLed2`, `cmd_Calcola3` and `lbl_Watt3`. That is a sample. It shows that the heading "Led in parallelo" reaches those three controls, but it says nothing about the panel's Schema button, its voltage and current fields, its Cancella or its resistance.

The gap matters because the heading is the part of the name that tells one panel from another. All three panels have a field for the LED voltage, and a screen reader user who tabs into one hears the panel only through the prefix. If the parallel panel's field were announced as "Led in serie: Tensione Led", the present rows would all pass, since none of them looks at that field. With the new rows, the case for that field expects "Led in parallelo: Tensione Led" with the description "Volt", so the wrong prefix fails and the row's tag names the panel and the control.

The other panels can be held to the same captions because the main window's layout is built that way: the panels share one grid and differ in origin, names, heading and the count row. The words after the heading and the units therefore carry over from the single-LED panel. I write the two headings and the captions as literal Italian text in the test. Building them with `circuitHeading()` and `accessibleNameInPanel()` would be shorter, but the test would then probably repeat the program's own composition and agree with it even when the wording is wrong.

Object names are a different matter. What the user hears must be literal, but which object holds a given place is only a lookup, and the layout already answers it. Each layout row in a panel carries its circuit and its `PanelPart`, and `controlName()` gives the name of that part in any circuit. So `counterpart()` takes a name from the single-LED panel, finds its part and returns the control at the same place in the other panel. The row label goes through the same lookup: the expected label for the parallel LED voltage field is whatever stands where `lbl_AlLed` stands in the single-LED panel. I include `main_window/main_window_layout.h` directly, since the helper now relies on it.

I considered a separate test function that compares the panels with each other. It would have to repeat the checks on role, name, description and label relation, and two panels that were wrong in the same way would still agree. Feeding more rows to the existing columns means the new cases pass through the same checks as the old ones, with fixed expected text.

The results need some care. A result label is empty at the start, so its accessible name is the empty string and the heading appears in the description. For the series panel's resistance the row therefore expects an empty name and the description "Led in serie: Resistenza calcolata, ohm", just as the existing `lbl_Watt3` row does for the power. The count is left out of the loop, because the single-LED panel has no count field to start the lookup from; `txt_NumLed2` already has a literal row for the parallel panel.

A few controls are now checked twice, `cmd_Calcola3` among them. I keep the literal rows, because they pin the object names as well as the spoken text, while the looked-up rows accept whatever name the layout gives. To keep the tags distinct, the new rows put the heading before the control's name, so the second case for that button is tagged "Led in parallelo: cmd_Calcola3". If a name passed to the lookup belongs to no panel, `qFatal` stops the run with that name, which is clearer than a row that searches for an empty name.

The comment above the first rows also needs rewording, because the literal rows for the other panels are no longer all that is said of them. Nothing in the program has to change: the rows expect only what follows from the shared grid and the wording already pinned for the single-LED panel.

@@ -3,6 +3,7 @@
 // read.
 #include "common/texts.h"
 #include "data_row.h"
+#include "main_window/main_window_layout.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -25,6 +26,15 @@
         return &mainWindow;
     click(mainWindow, buttonOpening(reference));
     return openedWindow(reference);
+}
+
+// The control that has, in the circuit's panel, the place that the named one has in its own.
+QString counterpart(const QString &name, Circuit circuit)
+{
+    for (const MainWindowRow &row : mainWindowRows())
+        if (row.place && row.control.name == name)
+            return controlName(circuit, row.place->part);
+    qFatal("no panel has a control %s", qPrintable(name));
 }
 
 } // namespace
@@ -54,7 +64,8 @@
         QTest::newRow(control) << window << QString::fromLatin1(control) << role << name
                                << description << labelledBy;
     };
-    // One panel whole, in tab order, and what differs in the others.
+    // The single-LED panel whole, in tab order, then some controls of the others by their own
+    // names, the counts among them.
     add("cmd_Schema1", kMain, button, u"Led singolo: Schema"_s);
     add("txt_AlCirc", kMain, field, u"Led singolo: Tensione circuito"_s, u"Volt"_s,
         u"lbl_AlCirc"_s);
@@ -71,6 +82,29 @@
     add("txt_NumLed2", kMain, field, u"Led in parallelo: Numero Led"_s, u""_s, u"lbl_NumLed2"_s);
     add("cmd_Calcola3", kMain, button, u"Led in parallelo: Calcola"_s);
     add("lbl_Watt3", kMain, result, u""_s, u"Led in parallelo: Potenza dissipata, mW"_s);
+    // The panels share one grid, so the others say what the single-LED panel says, each under its
+    // own heading. Controls and labels are given by their names in the single-LED panel.
+    for (const Circuit circuit : {Circuit::Series, Circuit::Parallel}) {
+        const QString heading =
+            circuit == Circuit::Series ? u"Led in serie: "_s : u"Led in parallelo: "_s;
+        auto addAlike = [&](const QString &single, QAccessible::Role role, const QString &name,
+                            const QString &description = {}, const QString &label = {}) {
+            const QString control = counterpart(single, circuit);
+            QTest::newRow(qPrintable(heading + control))
+                << kMain << control << role << name << description
+                << (label.isEmpty() ? QString() : counterpart(label, circuit));
+        };
+        addAlike(u"cmd_Schema1"_s, button, heading + u"Schema"_s);
+        addAlike(u"txt_AlCirc"_s, field, heading + u"Tensione circuito"_s, u"Volt"_s,
+                 u"lbl_AlCirc"_s);
+        addAlike(u"txt_AlLed"_s, field, heading + u"Tensione Led"_s, u"Volt"_s, u"lbl_AlLed"_s);
+        addAlike(u"txt_CorrLed"_s, field, heading + u"Corrente Led"_s, u"mA"_s,
+                 u"lbl_CorrLed"_s);
+        addAlike(u"cmd_Calcola"_s, button, heading + u"Calcola"_s);
+        addAlike(u"cmd_Canc"_s, button, heading + u"Cancella"_s);
+        addAlike(u"lbl_ResCalc"_s, result, u""_s, heading + u"Resistenza calcolata, ohm"_s);
+        addAlike(u"lbl_Watt"_s, result, u""_s, heading + u"Potenza dissipata, mW"_s);
+    }
     add("cmd_ValResStd", kMain, button, u"Valori standard"_s);
     // The notes keep their words; what they leave unsaid is their description and tooltip.
     const QString scope = u"Vale per il pannello Led singolo: i pannelli Led in serie e Led in "_s
